Queries on a long inventory profile do more work than their answers need. After a booking, the next question makes the profile add up its running totals again from the changed entry to its very last date, even when only the stock at an early date is wanted or the next shortage lies just ahead. Planning alternates bookings and questions, so this repeats constantly. A running total should cost no summing past its date, a shortage search should stop at the shortage it reports, and an availability question should stop once a shortage settles the answer as zero. Answers must stay bit for bit the same.

A profile that is too long to walk answers from a tree whose leaves are the running totals after each entry. The field summed says how many leading leaves are current, and changed_from lowers it to the position of a changed entry. The next query calls refresh(), which adds the changes from summed up to the entry count, writes those leaves, and recomputes the inner nodes above them. Whatever the query asks, refresh() always goes to the end.

That is the right amount of work only for a question about the whole rest of the profile. total_of_first(count) reads a single leaf, the one at count - 1, yet it pays for all the leaves after it. next_shortage_date reports the first short total after a date, so nothing past that total matters to it, yet it also refreshes everything first. Because planning books and then asks again, the totals past the answer are often made stale by the next booking before anyone reads them.

Take a profile of 1000 entries with a current index of 1024 leaves, and book a change on the third entry, at position 2. The booking lowers summed to 2. Asking for the running total at that same date under the present code adds 998 changes again, writes 998 leaves, and recomputes the inner nodes above them, which is nearly the whole tree. The answer is then read from the leaf at position 2. With the new code, sum_through is called with a count of 3, so it adds one change, writes one leaf and recomputes the ten nodes above it. Both versions return the same double, since the same additions run in the same order from the same preceding total.

Now suppose that the first short total of that profile after the booked date is at position 499. The present next_shortage_date again sums all 998 entries before it looks. The new search sums positions 2 to 499, sees that the last of these totals is short, stops with summed at 500 and returns 499. The 500 totals behind it stay unsummed until a query needs them.

The simplest alternative would be to leave the index alone and add up a prefix directly in total_of_first. That loses what the index already knows: a question about a late date would walk from the first entry again although most leaves are current. Replacing the tree by another structure, such as partial sums over ranges of changes, is ruled out by the requirement that answers equal a date-ordered walk bit for bit, because regrouping additions changes the rounding. The totals must be summed in order, so the real freedom is how far to sum.

A partly summed tree needs a precise rule about what may be read. A node is current when all the leaves below it are in [0, summed). When leaves from summed to some later end are written, renew_above recomputes every ancestor of those leaves from the bottom up. A node that becomes wholly current either was so already or contains one of the written leaves, so the rule holds after each partial step. A node that straddles the boundary may hold a mixture of old and new values, which does no harm as long as nobody reads it. It is recomputed when the leaves behind the boundary are summed.

The present first_short_from breaks that rule as soon as the tree is only partly summed, because it climbs towards the end of the tree and inspects nodes that may cover stale leaves. The bounded search therefore goes through the current leaves in aligned blocks. At each position it takes the largest node that starts there and ends no later than summed, tests that node, and either descends into it or moves past it. The blocks first grow and then shrink, so the number of steps stays logarithmic. Position 0 is aligned to every size, so there the remaining length alone limits the block.

Only when the current leaves hold no short total does the search go on with sum_to_short, which tests each total as it writes it. Before either step, sum_through brings the totals before the starting position up to date without testing them, since a shortage at or before the asked date must not be reported by next_shortage_date. The total that next_shortage_date returns comes from the leaf just found, which is current at that point.

Removed entries need separate care. The present refresh() clears the leaves between the new entry count and tree_count, and folds their ancestors into the same recomputation. If a partial query left that clearing for later, tree_count would have to mean something other than the number of entries at the last refresh. I let the step that fits the index to the entries clear those leaves and recompute the nodes above them at once. From then on, the leaves past the last entry and the nodes above only such leaves are NaN, whatever has been summed so far. When the entries outnumber the leaves, the tree is made afresh with summed at 0, as it is today, but the query that follows sums only as far as it needs.

get_available_inventory is different, because it wants the smallest total from the date to the end, and in general that takes every total. There is one useful exception: a total below -kTolerance at the date or later makes the smallest total negative, and std::max with 0.0 then returns 0.0 whatever else follows. So the long path first looks for a short total, starting from the leaf of the date itself, and returns 0.0 when it finds one. When no entry is dated on or before the date, through is 0 and the search starts at position 0, because the total at the date is then just 0.0.

NaN needs a check here, because today a NaN total at the date is returned as NaN. Once a running total is NaN, each later one is NaN too, and is_short is false for NaN. No short total can therefore follow a NaN at the date, the early return is not taken, and the existing std::min and std::max decide as before. Totals between -kTolerance and zero are not short either, so they also reach the old expression, which clamps them to 0.0.

When no short total is found, the search has summed to the last entry, and the call to refresh() finds nothing to add. I keep that call because smallest_total_from reads to the end of the tree and is wrong on a partly summed one. A comment there now states this condition, since a query no longer implies a complete index.

The Index type is private to the profile, so the free helpers take it as a template parameter, and the members keep their signatures. fitted can also create the index through the unique_ptr it is handed. One portability detail matters: the return type of std::bit_width differs between library versions, so I convert it to int before std::min compares it with std::countr_zero.

Tests should compare a profile of more than InventoryProfile::kLongestWalked entries with a plain walk, bit for bit, while the queries alternate so that the index is partly summed in between. The sequences worth pinning are an early running total followed by an availability question, and a shortage search that stops early followed by one that starts behind that shortage. Another is restore_entry removing entries after a partial query, followed by an availability question at the last date. Growth past 64 entries between two partial queries belongs there too, as does a NaN total at the asked date.

@@ -4,8 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/log.h"
@@ -29,6 +32,106 @@
 double smaller(double earlier, double later) {
   if (std::isnan(earlier)) return later;
   return later < earlier ? later : earlier;
+}
+
+// The helpers below keep the index of a long profile, summed only as far as queries have needed
+// it. Its type is private to the profile, so they take it as a template parameter. Between two
+// queries these hold:
+//  - leaves [0, summed) are the running totals after those entries, and an inner node above such
+//    leaves only is the smallest of them;
+//  - leaves from tree_count on are NaN, and so is an inner node above such leaves only.
+// A leaf between the two may be left over from before a change: neither it nor a node above it
+// is read until it has been summed again.
+
+// Computes the inner nodes above the leaves [first, end) again, from the bottom up.
+void renew_above(std::vector<double>& tree, size_t leaves, size_t first, size_t end) {
+  if (first >= end) return;
+  for (size_t low = leaves + first, high = leaves + end - 1; low > 1;) {
+    low >>= 1;
+    high >>= 1;
+    for (size_t node = low; node <= high; ++node) {
+      tree[node] = smaller(tree[2 * node], tree[2 * node + 1]);
+    }
+  }
+}
+
+// The index fitted to `count` entries: made when there is none, started afresh when it has too
+// few leaves, and rid of the leaves of entries removed since the last query. Sums nothing.
+template <class Index>
+Index& fitted(std::unique_ptr<Index>& held, size_t count) {
+  if (!held) held = std::make_unique<Index>();
+  Index& index = *held;
+  if (count > index.leaves) {
+    index.leaves = std::bit_ceil(count);
+    index.tree.assign(2 * index.leaves, kNone);
+    index.summed = 0;
+    index.tree_count = 0;
+  }
+  if (count < index.tree_count) {
+    for (size_t i = count; i < index.tree_count; ++i) index.tree[index.leaves + i] = kNone;
+    renew_above(index.tree, index.leaves, count, index.tree_count);
+  }
+  index.tree_count = count;
+  return index;
+}
+
+// The running total after the first `count` entries, which must be summed already.
+template <class Index>
+double summed_total(const Index& index, size_t count) {
+  return count == 0 ? 0.0 : index.tree[index.leaves + count - 1];
+}
+
+// Makes the totals after the first `count` entries current; those that are stay untouched.
+template <class Index>
+void sum_through(Index& index, const double* changes, size_t count) {
+  const size_t first = index.summed;
+  if (first >= count) return;
+  double running = summed_total(index, first);
+  for (size_t i = first; i < count; ++i) {
+    running += changes[i];
+    index.tree[index.leaves + i] = running;
+  }
+  renew_above(index.tree, index.leaves, first, count);
+  index.summed = count;
+}
+
+// Sums on from the last current total up to and including the first short one and answers its
+// position; none when no total up to the last of the `count` entries is short.
+template <class Index>
+std::optional<size_t> sum_to_short(Index& index, const double* changes, size_t count) {
+  const size_t first = index.summed;
+  double running = summed_total(index, first);
+  size_t end = first;
+  bool found = false;
+  while (end < count && !found) {
+    running += changes[end];
+    index.tree[index.leaves + end] = running;
+    found = is_short(running);
+    ++end;
+  }
+  renew_above(index.tree, index.leaves, first, end);
+  index.summed = end;
+  return found ? std::optional(end - 1) : std::nullopt;
+}
+
+// Position of the first short total from entry `first` on among the current totals.
+template <class Index>
+std::optional<size_t> first_short_summed(const Index& index, size_t first) {
+  size_t at = first;
+  while (at < index.summed) {
+    // The largest node whose leaves start here and are all current.
+    const int level = std::min(std::countr_zero(at),
+                               static_cast<int>(std::bit_width(index.summed - at)) - 1);
+    size_t node = (index.leaves + at) >> level;
+    if (is_short(index.tree[node])) {
+      while (node < index.leaves) {
+        node = is_short(index.tree[2 * node]) ? 2 * node : 2 * node + 1;
+      }
+      return node - index.leaves;
+    }
+    at += size_t{1} << level;
+  }
+  return std::nullopt;
 }
 
 void append_column(std::string& line, std::string_view text) {
@@ -158,12 +261,14 @@
 }
 
 void InventoryProfile::changed_from(size_t position) {
+  // The totals before the position stay current; the others wait for a query that needs them.
   if (index_) index_->summed = std::min(index_->summed, position);
 }
 
 double InventoryProfile::total_of_first(size_t count) const {
   if (!walked()) {
-    refresh();
+    // Totals past the one asked for are left alone: the next booking may change them again.
+    sum_through(fitted(index_, entries_.size()), entries_.changes(), count);
     return indexed_total_of_first(count);
   }
   const double* const changes = entries_.changes();
@@ -174,45 +279,17 @@
 
 void InventoryProfile::refresh() const {
   const size_t count = entries_.size();
-  if (!index_) index_ = std::make_unique<Index>();
-  Index& index = *index_;
-  if (count > index.leaves) {
-    index.leaves = std::bit_ceil(count);
-    index.tree.assign(2 * index.leaves, kNone);
-    index.summed = 0;
-    index.tree_count = 0;
-  }
-  if (index.summed == count && index.tree_count == count) return;
-
-  double running = indexed_total_of_first(index.summed);
-  const double* const changes = entries_.changes();
-  for (size_t i = index.summed; i < count; ++i) {
-    running += changes[i];
-    index.tree[index.leaves + i] = running;
-  }
-  // Leaves of entries removed since the last refresh read as empty again.
-  for (size_t i = count; i < index.tree_count; ++i) index.tree[index.leaves + i] = kNone;
-  // Only the ancestors of the changed leaves need recomputing.
-  const size_t end = std::max(count, index.tree_count);
-  for (size_t low = index.leaves + index.summed, high = index.leaves + end - 1; low > 1;) {
-    low >>= 1;
-    high >>= 1;
-    for (size_t node = low; node <= high; ++node) {
-      index.tree[node] = smaller(index.tree[2 * node], index.tree[2 * node + 1]);
-    }
-  }
-  index.summed = count;
-  index.tree_count = count;
+  sum_through(fitted(index_, count), entries_.changes(), count);
 }
 
 double InventoryProfile::indexed_total_of_first(size_t count) const {
-  const Index& index = *index_;
-  return count == 0 ? 0.0 : index.tree[index.leaves + count - 1];
+  return summed_total(*index_, count);
 }
 
 double InventoryProfile::smallest_total_from(size_t first) const {
   const Index& index = *index_;
-  // Leaves past the last entry hold NaN, so the walk may run to the end of the tree.
+  // Takes an index summed to the last entry, which only refresh() promises. Leaves past the
+  // last entry hold NaN, so the walk may run to the end of the tree.
   double smallest = kNone;
   for (size_t low = index.leaves + first, high = 2 * index.leaves; low < high;
        low >>= 1, high >>= 1) {
@@ -222,20 +299,14 @@
 }
 
 std::optional<size_t> InventoryProfile::first_short_from(size_t first) const {
-  const Index& index = *index_;
-  for (size_t low = index.leaves + first, high = 2 * index.leaves; low < high;
-       low >>= 1, high >>= 1) {
-    if (!(low & 1)) continue;
-    if (is_short(index.tree[low])) {
-      size_t node = low;
-      while (node < index.leaves) {
-        node = is_short(index.tree[2 * node]) ? 2 * node : 2 * node + 1;
-      }
-      return node - index.leaves;
-    }
-    ++low;
-  }
-  return std::nullopt;
+  const size_t count = entries_.size();
+  const double* const changes = entries_.changes();
+  Index& index = fitted(index_, count);
+  // Totals before `first` are needed to sum on from, but a short one among them does not count.
+  sum_through(index, changes, first);
+  if (const std::optional<size_t> current = first_short_summed(index, first)) return current;
+  // None among the current totals: sum on, no further than the first short one.
+  return sum_to_short(index, changes, count);
 }
 
 double InventoryProfile::running_total(Date date) const {
@@ -259,6 +330,11 @@
     return std::max(smallest, 0.0);
   }
   const size_t through = count_through(date);
+  // A short total at the date or later leaves nothing to take, whatever follows it. Before the
+  // first entry the total at the date is 0.0, and only later ones can be short.
+  if (first_short_from(through == 0 ? 0 : through - 1)) return 0.0;
+  // The smallest total takes an index summed to the end. A search that found none short has
+  // gone that far, so this has nothing left to sum.
   refresh();
   // As in the walk, a later total replaces the one at the date only when strictly smaller:
   // a NaN at the date stays (with its own bits), and so does the total when none is later.
@@ -269,7 +345,7 @@
 std::optional<std::pair<Date, double>> InventoryProfile::next_shortage_date(Date date) const {
   const size_t through = count_through(date);
   if (!walked()) {
-    refresh();
+    // The search sums no further than the shortage it finds, so that total can be read.
     const std::optional<size_t> short_at = first_short_from(through);
     if (!short_at) return std::nullopt;
     return std::pair{entries_.dates()[*short_at], indexed_total_of_first(*short_at + 1)};
